The bounds that the document scan reports for a code are checked on one page only, a portrait page of 612 by 792 points. That check limits how wide the box may be but not how tall. A scan that used a fixed page size, or one page's size for the next page, would go unnoticed, and codes would be marked in the wrong place in documents with mixed page sizes. Please cover a valid PDF whose pages differ in size, one of them landscape. The tests should confirm that every code's bounds match its own page and are neither too wide nor too tall.

The present bounds test scans page 3 and compares the box with literals: x from 400 to 520 of 612, and y from 172 to 292 of 792. These numbers are right for that page, but 612 by 792 is also the default size of `PicturePage`. The test therefore cannot tell an implementation that divides by the actual page size from one that has Letter portrait built in. The test scans that page alone, so it also says nothing about a size carried over from one page to the next.

There is a second, smaller gap in the same lines. The width is limited by `EXPECT_LT(b[2], 0.3)`, but `b[3]` appears only in a lower limit for the bottom edge. A box that starts high enough and runs down to the foot of the page would pass. Once I state what a correct box is, I want both dimensions limited.

I need a document whose pages have different sizes. `PicturePage` already has `width` and `height`, so the fixture builder can describe one without any change to the shared fixtures. I choose a landscape page of 792 by 612 points and a tall page of 842 by 1191. The first swaps the familiar dimensions, and the second shares neither of its dimensions with the first.

I could add these pages to `threePages()`, but the other tests name its page numbers, its page count and the progress texts that end in "of 3...". Extending it would change expectations that have nothing to do with page size. A separate two-page fixture leaves those alone. I keep its page descriptions in `mixedSizePages()` and its bytes in `mixedSizes()`, so the test can take the expected geometry from the same data that built the PDF.

Writing out fractions by hand for two more pages would repeat the same arithmetic with other numbers. I prefer one helper, `expectCoversPicture`, which takes the found code, the placed picture and its page. It has to turn the y axis round, because a picture is placed from the bottom left of the page while the bounds count from the top. The existing page 3 test can use it too, so there is one definition of a correct box.

For page 3 the helper gives left 400/612, about 0.654, right 520/612, about 0.850, top 172/792, about 0.217, and bottom 292/792, about 0.369. These are the values that the literals express today, and the 0.02 tolerance stays. The width limit becomes the picture's own fraction plus 0.1, so 0.196 + 0.1, about 0.296, which is slightly stricter than 0.3. The height gets a limit for the first time, about 0.252.

On the landscape page the QR picture has 120-point sides and sits at (620, 40). Its expected box runs from 0.783 to 0.934 across and from 0.739 to 0.935 down. If the scan divided by 612 instead of 792, the left edge would come out near 1.01, far above the allowed 0.803. The present test would still pass with that mistake, because its page really is 612 wide.

On the tall page the picture sits at (60, 1000), so its top is 71 points below the page's top edge, a fraction of about 0.060. If the height of 612 were kept from the landscape page, the result would be about 0.116. The scan pads the symbol by 2 percent of the raster's shorter side, about 17 points here. Even if the box began that far above the picture, it would start at about 0.088, which is still over the limit of 0.080. I scan with `.threads = 1` so that the same worker handles both pages, the case in which a kept size would matter.

The 0.1 allowance must leave room for that padding. It is added on both sides, so it takes up to about 0.04 of the shorter dimension and less of the longer one, which leaves a comfortable reserve. I keep the QR side at 120 points and the texts about as short as "third page", so the symbols are probably of the same QR version and the white margin inside each picture is close to the one that the existing tolerance already accepts.

The new fixture needs the same outside proof as the first, otherwise a fault in it would look like a fault in the scan. A test runs the qpdf check, reads each page with zbar from mutool's rendering, and confirms that the first page is wider than it is tall. The scan test then pins the two codes in page order, the absence of warnings and the bounds of each code. The page number goes into a scoped trace, so a failure inside the loop names its page. The opening comment of the test speaks of a single fixture, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests scanning whole PDFs for codes on a three-page fixture that holds QR and barcode pictures
- * at known places. The fixture is first checked with outside tools (qpdf, mutool, zbar). It is
- * then scanned through scanDocumentForCodes with different page lists, resolutions, worker counts,
+ * at known places, and on a two-page fixture whose pages differ in size. Both fixtures are first
+ * checked with outside tools (qpdf, mutool, zbar). They are then scanned through
+ * scanDocumentForCodes with different page lists, resolutions, worker counts,
  * progress callbacks and cancellation. Results are compared as "page format text" lines or as
  * their JSON; the last tests cover refused input and the JSON layout of codes and warnings.
  */
@@ -47,6 +48,39 @@
       PicturePage{.pictures = {placedQr("third page", 400, 500, 120)}},
   });
   return pdf;
+}
+
+// A landscape page and a tall one, each with one QR code; neither has the default page size.
+const std::vector<PicturePage>& mixedSizePages() {
+  static const std::vector<PicturePage> pages{
+      PicturePage{.pictures = {placedQr("landscape", 620, 40, 120)}, .width = 792, .height = 612},
+      PicturePage{.pictures = {placedQr("tall page", 60, 1000, 120)}, .width = 842, .height = 1191},
+  };
+  return pages;
+}
+
+const std::vector<uint8_t>& mixedSizes() {
+  static const std::vector<uint8_t> pdf = testing::pdfWithPictures(mixedSizePages());
+  return pdf;
+}
+
+// Expects the code's bounds to cover the picture as placed on the page, within 0.02 of the page at
+// each edge, without spreading far beyond it.
+void expectCoversPicture(const FoundCode& code, const PlacedPicture& picture, const PicturePage& page) {
+  SCOPED_TRACE("page " + std::to_string(code.page));
+  const auto& b = code.bounds;
+  const double left = picture.x / page.width;
+  const double right = (picture.x + picture.width) / page.width;
+  // Pictures are placed from the bottom of the page, bounds count from its top.
+  const double top = 1 - (picture.y + picture.height) / page.height;
+  const double bottom = 1 - picture.y / page.height;
+  EXPECT_LE(b[0], left + 0.02);
+  EXPECT_GE(b[0] + b[2], right - 0.02);
+  EXPECT_LE(b[1], top + 0.02);
+  EXPECT_GE(b[1] + b[3], bottom - 0.02);
+  // The 0.1 leaves room for the scan's padding and rules out a box spread over much of the page.
+  EXPECT_LT(b[2], right - left + 0.1);
+  EXPECT_LT(b[3], bottom - top + 0.1);
 }
 
 std::vector<std::string> described(const DocumentCodes& result) {
@@ -71,6 +105,15 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"INV-2024-117", "https://corvexpdf.example/p2"}));
 }
 
+TEST(DocumentCodes, TheMixedSizeFixtureIsAValidPdfWhoseCodesOutsideReadersRead) {
+  ASSERT_EQ(testing::runQpdfCheck(mixedSizes()), 0);
+  const auto page1 = testing::mutoolPagePng(mixedSizes(), 1, 150);
+  const auto picture = testing::decodePng(page1);
+  EXPECT_GT(picture.width, picture.height);
+  EXPECT_EQ(testing::zbarSymbols(page1), (std::vector<std::string>{"landscape"}));
+  EXPECT_EQ(testing::zbarSymbols(testing::mutoolPagePng(mixedSizes(), 2, 150)), (std::vector<std::string>{"tall page"}));
+}
+
 TEST(DocumentCodes, ReportsEachPagesCodesInPageOrder) {
   const auto result = scanDocumentForCodes(threePages());
   // Every page of the fixture must scan without a warning.
@@ -86,14 +129,19 @@
   // Scans only page 3, which holds one QR picture with 120-point sides at (400, 500).
   const auto result = scanDocumentForCodes(threePages(), {.pageList = "3"});
   ASSERT_EQ(result.codes.size(), 1u);
-  const auto& b = result.codes[0].bounds;
   // The QR picture covers x 400..520 of 612 and, from the top, 792 - 620 = 172..292 of 792.
-  EXPECT_LE(b[0], 400.0 / 612 + 0.02);
-  EXPECT_GE(b[0] + b[2], 520.0 / 612 - 0.02);
-  EXPECT_LE(b[1], 172.0 / 792 + 0.02);
-  EXPECT_GE(b[1] + b[3], 292.0 / 792 - 0.02);
-  // 120 / 612 ≈ 0.196, so a width under 0.3 rules out a box spread over much of the page.
-  EXPECT_LT(b[2], 0.3);
+  expectCoversPicture(result.codes[0], placedQr("third page", 400, 500, 120), PicturePage{});
+}
+
+TEST(DocumentCodes, BoundsFollowTheSizeOfEachPage) {
+  // One worker scans both pages, so a size kept from the landscape page would show on the tall one.
+  const auto result = scanDocumentForCodes(mixedSizes(), {.threads = 1});
+  EXPECT_TRUE(result.warnings.empty());
+  ASSERT_EQ(described(result), (std::vector<std::string>{"1 QR_CODE landscape", "2 QR_CODE tall page"}));
+  for (std::size_t i = 0; i < result.codes.size(); ++i) {
+    const auto& page = mixedSizePages()[i];
+    expectCoversPicture(result.codes[i], page.pictures[0], page);
+  }
 }
 
 TEST(DocumentCodes, OneWorkerAndManyFindTheSame) {
